When a failure plan names the same operation more than once, as in "zfio_Close@2,zfio_Close@4", only the last entry takes effect and the earlier ones are silently lost. Every accepted entry should count, and a plan with more entries for one operation than can be kept should be refused, so tests never run with fewer failures than they asked for.

The plan keeps exactly one `Failing` per operation, and `parse_plan` assigns each parsed entry to `plan.failing[static_cast<size_t>(index)]`. A second entry for the same operation therefore overwrites the first, and parsing still succeeds. The header describes the syntax as a comma-separated list of names, each with its own optional `@N` or `@N+`, and it says nothing about a later entry replacing an earlier one. A test that relies on such a list exercises less than its author believes, without any sign of it.

With "zfio_Close@2,zfio_Close@4", the slot ends up as `first` 4 and `later` false, so call 2 succeeds and only call 4 fails. If both entries are kept and a call fails when any of them matches, calls 2 and 4 fail and call 3 succeeds. With "zfio_Close,zfio_Close@3", only call 3 fails today. The union makes every call fail, because the bare name already means `first` 1 with `later` true. The order of the entries then no longer matters.

A single `Failing` cannot express calls 2 and 4 without call 3, so merging into the existing pair is not enough. Refusing every repeated name would be simpler, but it would reject a list that the documented syntax allows. A `std::vector` per operation would remove any limit, but `planned` is `constinit`, and I do not want to depend on each standard library being able to constant-initialize a vector. A fixed array of 16 entries keeps the plan free of allocation, and its unused entries have `first` 0, which matches no call because calls are counted from 1.

The limit needs an explicit failure, otherwise the silent loss would only move to the seventeenth entry. `parse_plan` then returns false with a description that starts with "excess entry", in the same way as it does for its other bad entries. This is new for callers: a list with 17 entries for one operation is accepted today, and the limit also counts exact repeats. A list that names each operation once behaves as before. Tests should pin down the "@2,@4" case including the successful call 3, a bare name combined with a numbered entry in both orders, and the boundary between 16 and 17 entries.

@@ -15,7 +15,7 @@
 
 constexpr size_t kOperations = std::size(kOperationNames);
 
-// When one operation fails: its call number first (0: never), and every later call too when
+// The calls that one entry fails: call number first (0: never), and every later call too when
 // later is set. "Every call" is the first call and every later one.
 struct Failing {
     int64_t first = 0;
@@ -23,8 +23,26 @@
     bool fails(int64_t call) const { return call == first || (later && call > first); }
 };
 
+// Every entry that names one operation: a call fails when any of them says so.
+struct Failures {
+    std::array<Failing, 16> entries{};  // those not used never fail a call
+    size_t used = 0;
+    bool fails(int64_t call) const {
+        for (const Failing& entry : entries) {
+            if (entry.fails(call)) return true;
+        }
+        return false;
+    }
+    // False when there is no room for another entry.
+    bool add(const Failing& entry) {
+        if (used == entries.size()) return false;
+        entries[used++] = entry;
+        return true;
+    }
+};
+
 struct Plan {
-    std::array<Failing, kOperations> failing{};
+    std::array<Failures, kOperations> failing{};
     bool any = false;  // whether any operation is to fail: most runs plan none
 };
 
@@ -73,7 +91,10 @@
                 return false;
             }
         }
-        plan.failing[static_cast<size_t>(index)] = failing;
+        if (!plan.failing[static_cast<size_t>(index)].add(failing)) {
+            problem = "excess entry \"" + std::string(entry) + "\"";
+            return false;
+        }
         plan.any = true;
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
